Asking for a hint in Pyramide ignores the card the player has selected. Both the right button and the menu item run the general search, which may highlight two unrelated cards, so the player does not learn whether the selected card can go.

When a card is selected and has a partner, the hint should show that pair. A half-covered card that the selected card alone still covers comes first, then a free pyramid card, then the turned stock card or the top of the waste. With no selection, or no partner, today's hint stays.

Both ways of asking for a hint end in the same call. In `clic_pyramide` the right button runs `chercher_coup_pyramide(t, 1)` and returns, and `conseil_pyramide` is a single line with that same call. Neither looks at `t.choisie`, so the answer is the same whether the player has selected a card or not. Yet a selected card is a strong sign of what the player wants to know, namely what goes with it.

The search cannot make up for this, because it walks the card codes in order and stops at the first half-covered card that makes 13 with its remaining cover. That is right for the question "is there a move at all?", which is also how the search serves to decide the end of the game. It is a poor answer to "what can I do with this card?", since the first pair met by code has no link with the selection.

Here is a concrete position. Code 4 is a five at position 15, which is covered by positions 21 and 22. The card at 21 is gone, and position 22 holds code 20, a free eight, so code 4 is in state 1. The player has selected code 33, another eight, on top of the waste, and code 17, a five, is free in the bottom row. No half-covered card with a code below 4 makes a pair.

Under the present lines the scan reaches code 4, finds code 20 as its free cover, sees 5 + 8 = 13 and shows codes 4 and 20. The selected code 33 plays no part in that. Under the new lines code 33 is examined first. It is not in the pyramid, so it covers nothing, and the loop over the codes skips code 4, which is not in state 2. It then stops at code 17, which is free, adds up to 13 and lies in the pyramid. The hint shows codes 17 and 33.

I put the choice in `conseil_pyramide` and let the right button call it, so that the two entry points cannot drift apart. The alternative is to test the selection inside `chercher_coup_pyramide` when `mode` is 1. I prefer not to, because its result has a documented meaning for the whole game, and at least one test calls it directly in mode 1 and expects 1. Leaving its contract alone means that direct callers get what they get today.

The partner has to be a card that the player can really click next, so `partenaire_choisie` considers two kinds. The first is a free card, visible and in state 2, whose value completes 13. The second is a half-covered card whose only remaining cover is the selected card itself. In that case the two can leave together, and the existing search already treats such a pair as a move. Leaving this second kind out would make the new hint miss moves that the general one knows.

For the half-covered kind I need exactly the test that now sits inside the search: a position above the bottom row, the first covering card that is visible and free, and a sum of 13. Copying it would leave two versions of the row arithmetic to maintain, so it moves into `couverture_assortie`, and the search calls that function too. The bound stays at 21, because positions from 21 on have no covering cards and the arithmetic would otherwise reach into the stock. The comment explaining this moves with the bound.

The shared function checks visibility and state 1 by itself. The search only calls it in its state 1 branch, so there the state check is redundant, but the new caller passes the cards found by `cartes_couvertes`, which may be fully covered. A removed card keeps its place and its state, as the comment at the head of the file says, but a card that the selected one still covers cannot have been removed, so the visibility test is only a precaution. It also lets the search drop its own `continue`, since -1 now covers every case without a pair.

Take the selection of code 20 in the same position. Its place is 22, in the bottom row, and the cards it covers are at positions 15 and 16. For code 4 at position 15, `couverture_assortie` returns 20, which is the selected card, so `partenaire_choisie` sets `a_moitie` and returns 4. The hint then passes code 4 as the half-covered card and code 20 as its cover, which is the same argument order the search uses for such a pair. If both cards above qualified, the left one would be taken.

Several free cards may complete the selection, since each value exists in four suits. I rank a pyramid card above one from the stock or the waste, because taking it can open the row above. If code 4 were free on the waste while code 17 was free in the pyramid, the loop would meet code 4 first, keep it in `reste`, and still return 17. Code 4 would be returned only if no pyramid card fitted. The half-covered pair comes before both, because it takes two pyramid cards at once.

The selected card needs no special exclusion from the loop. Twice a value is even and can never be 13, so a card cannot be found as its own partner. A selected king has the value 13, so no other value completes it, and the hint falls back to the general search. With nothing selected, `t.choisie` equals `aucune_carte`, and the function returns -1 before it uses that value as an index.

When the selected card has no partner, I considered showing nothing, or a message saying so. Showing nothing would look like a dead button, and a message would interrupt the player with something they did not get before. Falling back to the general search keeps today's answer, and the player can still tell from the highlighted cards that the selection is not among them.

The drawing itself can probably stay as it is. `montrer_coup` is already used for pairs in which the first card may be half covered, and the selection should still be there afterwards. What has to be checked is the case where the selected card is the second of the two, because it is then redrawn as part of the pair and must end up inverted again. I read the existing routine as handling this, but a test should confirm it.

Tests should pin down the first position above through both the right button and `conseil_pyramide`, expecting codes 17 and 33 to be highlighted during the pause and 33 to stay selected. They should also cover the selected cover of a half-covered card, with only the top half of the lower card inverted, and the preference for a pyramid card over the waste. Finally, a selection without a partner should give the same hint as no selection, and `chercher_coup_pyramide` called directly should return the same values as before.

@@ -5,7 +5,8 @@
  * for both success and refusal. Card states drive it all: 2 is free, and a pyramid card gains one
  * for each covering card removed. Removed cards are only hidden, keeping their place and state, so
  * undo can reverse the last removal from `memo_coup`. Once the stock is finished, the search that
- * also gives hints decides whether the game is won or blocked.
+ * also gives hints decides whether the game is won or blocked. A hint asked for while a card is
+ * selected looks for that card's partner before it falls back on the search.
  */
 #include "games/pyramide/pyramide.h"
 
@@ -58,6 +59,26 @@
     // The inverse relation: position 3, in row 2, is covered by 6 and 7. Row 6 is the bottom one
     // and nothing covers it.
     return r < 6 && (dessus == dessous + r + 1 || dessus == dessous + r + 2);
+}
+
+// The cover of the half-covered card `code`, if it is free and makes 13 with it, or -1. The two may
+// then go together, though `code` itself is not free yet.
+int couverture_assortie(const Table& t, int code)
+{
+    const Image& i = t.carte[code];
+    if (!i.visible || i.etat_carte != 1) return -1;
+    const int p = position_pyramide(t, code);
+    // Bottom-row positions have no covering cards, and looking below them would read stock cards as
+    // part of the pyramid.
+    if (p < 0 || p >= 21) return -1;
+    const int r = rangee(p);
+    for (int q : {p + r + 1, p + r + 2}) {
+        const int d = t.jeu[q];
+        const Image& dessus = t.carte[d];
+        if (dessus.visible && dessus.etat_carte == 2)
+            return valeur_carte(code) + valeur_carte(d) == 13 ? d : -1;
+    }
+    return -1;
 }
 
 // The card lying turned on the stock, or -1.
@@ -172,6 +193,41 @@
     }
 }
 
+// The card that can go with the selected one, or -1 if there is none or nothing is selected.
+// `a_moitie` tells whether it is still half covered, by the selected card itself.
+int partenaire_choisie(const Table& t, bool& a_moitie)
+{
+    a_moitie = false;
+    const int s = t.choisie;
+    if (s == aucune_carte) return -1;
+
+    // A pair made with a card just above takes two pyramid cards at once, so it comes first.
+    const int p = position_pyramide(t, s);
+    if (p >= 0) {
+        int gauche, droite;
+        cartes_couvertes(t, p, gauche, droite);
+        for (int d : {gauche, droite}) {
+            if (d >= 0 && couverture_assortie(t, d) == s) {
+                a_moitie = true;
+                return d;
+            }
+        }
+    }
+
+    // Then the free cards: one of the pyramid is better than the turned card or the waste's top,
+    // as taking it may open the row above. The selected card never meets itself here, twice a value
+    // being even.
+    int reste = -1;
+    for (int c = 0; c < 52; ++c) {
+        const Image& i = t.carte[c];
+        if (!i.visible || i.etat_carte != 2) continue;
+        if (valeur_carte(c) + valeur_carte(s) != 13) continue;
+        if (position_pyramide(t, c) >= 0) return c;
+        if (reste < 0) reste = c;
+    }
+    return reste;
+}
+
 // Sets `fenetre_inactive` for the length of a click, whichever way the handler leaves.
 struct ClicEnCours {
     Table& t;
@@ -227,7 +283,7 @@
     const double W = t.largeur_carte, H = t.hauteur_carte;
 
     if (bouton == bouton_droit) {
-        chercher_coup_pyramide(t, 1);
+        conseil_pyramide(t);
         return;
     }
     if (bouton != bouton_gauche) return;
@@ -408,20 +464,8 @@
         if (i.etat_carte == 2) {
             libres.push_back(c);
         } else if (i.etat_carte == 1) {
-            const int p = position_pyramide(t, c);
-            // Bottom-row positions have no covering cards, and looking below them would read stock
-            // cards as part of the pyramid.
-            if (p < 0 || p >= 21) continue;
-            const int r = rangee(p);
-            int d = -1;
-            for (int q : {p + r + 1, p + r + 2}) {
-                const Image& dessus = t.carte[t.jeu[q]];
-                if (dessus.visible && dessus.etat_carte == 2) {
-                    d = t.jeu[q];
-                    break;
-                }
-            }
-            if (d >= 0 && valeur_carte(c) + valeur_carte(d) == 13) {
+            const int d = couverture_assortie(t, c);
+            if (d >= 0) {
                 if (mode == 1) montrer_coup(t, c, true, d);
                 return 0;
             }
@@ -535,4 +579,14 @@
     t.activer(Commande::annuler, false);
 }
 
-void conseil_pyramide(Table& t) { chercher_coup_pyramide(t, 1); }
+void conseil_pyramide(Table& t)
+{
+    // A player who has selected a card wants to know what goes with it; any other move is shown
+    // only when that card has no partner.
+    bool a_moitie;
+    const int partenaire = partenaire_choisie(t, a_moitie);
+    if (partenaire >= 0)
+        montrer_coup(t, partenaire, a_moitie, t.choisie);
+    else
+        chercher_coup_pyramide(t, 1);
+}
